The tests of the simulated registry never call RegQueryInfoKey, so nothing here would notice if it miscounted a key's subkeys or values, or gave a wrong last write time. Please cover it. The counts should be checked as values and keys come and go, whether through the platform calls or through the machine object. Null outputs, unknown and closed handles, a handle to a deleted key, and a key whose writes were refused need checks too. So does a last write time that moves with a write and stays put otherwise. The existing checks stay as they are.

RegQueryInfoKey belongs to the registry calls that Platform.h declares. It gives the number of a key's subkeys, the number of its values and the time of its last write, and any of the three outputs may be null. The present tests look at single values through RegQueryValueEx and at the stored state through M(). None of them asks a key how many entries it has. A wrong count or a stale time would therefore pass unnoticed here.

A count also catches a kind of mistake that a lookup by name misses. In QueryResults, the query for "Missing" returns kErrorFileNotFound, and the test ends soon after that. If that query left an empty entry behind, no present check would show it. With "Text" as the only value ever set, a pair of 0 subkeys and 1 value at the end of the test settles the question.

I want the checks to stay short, so the fixture gets two helpers beside Open and SetText. Counts returns the subkey count and the value count as a std::pair, and LastWrite returns the time alone. Each expects status 0 from the call itself. The comparison stays in the test body, so a failure points at the line that made the claim, and gtest prints both numbers.

An alternative is one helper that takes the expected counts and compares them inside. I decide against it because every mismatch would then be reported at the same line in the fixture. The other alternative is to count entries in M().Keys(). That checks the machine object and not the platform call, and it says nothing about values or times.

Counts starts both numbers at 99, a count that none of the tests expects. A call that returns 0 but writes nothing then gives 99 and 99 and fails the comparison. LastWrite starts at 0 for the same reason, and the test of the time requires the first answer to be greater than 0.

The null outputs get a test of their own. The key there has one subkey and two values, so the numbers differ and swapped outputs cannot pass. I ask for the subkeys alone, then for the values alone, and then for all three outputs together. The time from the full call has to equal the one LastWrite gets. The same test then expects kErrorInvalidHandle for 0x1234, the value that QueryResults already uses as an unknown handle, and for the key's own handle after RegCloseKey.

The counting test walks through the changes a key can undergo. As an example, the key has ENG_LEVEL and the unnamed default value, and then "eng_level" is set to "1". Names compare without letter case, so the expected pair stays at 0 and 2. An implementation that added a second entry would give 0 and 3. Today nothing in this suite would tell those two results apart by number.

Subkeys need care about depth. Win32 counts only the direct children of a key. Opening "One\\Inner" below the key creates two levels at once, and "Two" adds another child, so the key itself must report 2 subkeys and not 3. "One" reports 1 subkey, and the inner key reports its single value. Opening "TWO" afterwards must leave the pair at 2 and 2, because that key already exists.

The machine object writes to the same registry by full path. A handle opened through the platform calls should see those writes, since the machine is shared state and not a copy held by the handle. The test sets one value on the key and one two levels below it, which gives 1 and 1. It then removes the value and the subtree through M(), and the handle has to report 0 and 0 in the end.

The time is the delicate part. I do not compare it with a clock reading taken just before the write, because that would rely on both clocks having the same resolution. It is enough that the time is positive and not later than GetSystemTimeAsFileTime. To show that it moves, the test sleeps for 20 milliseconds and then writes a value, and the new time must be strictly greater. The sleep is the reason for including chrono and thread.

Between the sleep and that write, the test makes a successful query and a refused write. The refused write uses a value name of 16384 characters, one above Windows' limit of 16383, so it returns kErrorInvalidParameter. The time has to be exactly the old one after both. Because the sleep comes first, an implementation that stamps the key on these calls gives a visibly later time and cannot hide behind an equal clock reading.

A few existing tests gain by the same question. After the provider key is deleted, its handle already gives 1018 from RegSetValueEx, and I expect the same status from RegQueryInfoKey, as Windows gives it for a key marked for deletion. That status probably comes from a handle lookup which the registry calls share. The parent must be down to 0 subkeys and 0 values at that point, since no value was ever set on it.

In the test without administrator rights, I read the last write time just before M().SetAdmin(false). After the refused calls, the key must still have one value and the same time, and "Software" must still have one subkey, because "Software\\New" was never made. The present check finds that ENG_LEVEL is still "1", but a write that stored the same text again would satisfy it too. The time excludes that.

The limits test offers one more place. A name of 256 characters below "Software" is refused while one of 255 is accepted, so "Software" has to report 1 subkey. The key at level 511 already has its child "k", and the refused path "k\\k" must leave that count at 1. This matters because the first "k" of that path is valid by itself, and a creation that stopped halfway could leave traces. All these checks only add to what is tested, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The registry of the simulated machine: Windows' results through the platform calls, and its .reg file.
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "machine/Registry.h"
 #include "tests/platform/SimFixture.h"
@@ -28,6 +30,20 @@
     // The size counts the terminating zero that c_str supplies, so "0" is stored as two bytes.
     Status SetText(RegKeyHandle key, const std::string& name, const std::string& text) {
         return RegSetValueEx(key, name, kRegSz, text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
+    }
+    // The number of the key's subkeys and the number of its values, in this order. Both start at a
+    // count no test expects, so a comparison also shows that the call wrote them.
+    std::pair<std::uint32_t, std::uint32_t> Counts(RegKeyHandle key) {
+        std::uint32_t subKeys = 99;
+        std::uint32_t values = 99;
+        EXPECT_EQ(RegQueryInfoKey(key, &subKeys, &values, nullptr), 0u);
+        return {subKeys, values};
+    }
+    // When the key was last written, in 100-ns steps since 1601.
+    std::uint64_t LastWrite(RegKeyHandle key) {
+        std::uint64_t written = 0;
+        EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, &written), 0u);
+        return written;
     }
 };
 
@@ -94,6 +110,93 @@
     EXPECT_EQ(RegQueryValueEx(key, "Missing", &type, buffer, &size), kErrorFileNotFound);
     EXPECT_EQ(RegQueryValueEx(key, "Text", &type, buffer, nullptr), kErrorInvalidParameter);
     EXPECT_EQ(RegQueryValueEx(0x1234, "Text", &type, buffer, &size), kErrorInvalidHandle);
+    // Asking for "Missing" did not create it.
+    EXPECT_EQ(Counts(key), std::pair(0u, 1u));
+}
+
+TEST_F(SimRegistryTest, InfoGivesOnlyWhatIsAskedFor) {
+    // One subkey and two values: with equal numbers, swapped outputs would go unnoticed.
+    const RegKeyHandle key = Open(kProgramKey);
+    Open("Sub", kKeyAllAccess, key);
+    ASSERT_EQ(SetText(key, "First", "1"), 0u);
+    ASSERT_EQ(SetText(key, "Second", "2"), 0u);
+
+    std::uint32_t subKeys = 99;
+    EXPECT_EQ(RegQueryInfoKey(key, &subKeys, nullptr, nullptr), 0u);
+    EXPECT_EQ(subKeys, 1u);
+    std::uint32_t values = 99;
+    EXPECT_EQ(RegQueryInfoKey(key, nullptr, &values, nullptr), 0u);
+    EXPECT_EQ(values, 2u);
+    // All three in one call agree with the answers given one at a time.
+    subKeys = values = 99;
+    std::uint64_t written = 0;
+    EXPECT_EQ(RegQueryInfoKey(key, &subKeys, &values, &written), 0u);
+    EXPECT_EQ(subKeys, 1u);
+    EXPECT_EQ(values, 2u);
+    EXPECT_EQ(written, LastWrite(key));
+
+    EXPECT_EQ(RegQueryInfoKey(0x1234, &subKeys, &values, &written), kErrorInvalidHandle);
+    EXPECT_EQ(RegCloseKey(key), 0u);
+    EXPECT_EQ(RegQueryInfoKey(key, &subKeys, &values, &written), kErrorInvalidHandle);
+}
+
+TEST_F(SimRegistryTest, InfoCountsValuesAndDirectSubkeys) {
+    const RegKeyHandle key = Open(kProgramKey);
+    EXPECT_EQ(Counts(key), std::pair(0u, 0u));
+    ASSERT_EQ(SetText(key, "ENG_LEVEL", "0"), 0u);
+    ASSERT_EQ(SetText(key, "", "default"), 0u); // the unnamed value counts as well
+    EXPECT_EQ(Counts(key), std::pair(0u, 2u));
+    // The same name in other letter case replaces the value and adds none.
+    ASSERT_EQ(SetText(key, "eng_level", "1"), 0u);
+    EXPECT_EQ(Counts(key), std::pair(0u, 2u));
+
+    // Two levels are created at once; the lower one counts for "One" and not for the key above.
+    const RegKeyHandle inner = Open("One\\Inner", kKeyAllAccess, key);
+    ASSERT_EQ(SetText(inner, "Text", "x"), 0u);
+    Open("Two", kKeyAllAccess, key);
+    EXPECT_EQ(Counts(key), std::pair(2u, 2u));
+    EXPECT_EQ(Counts(Open("One", kKeyRead, key)), std::pair(1u, 0u));
+    EXPECT_EQ(Counts(inner), std::pair(0u, 1u));
+    // Opens the key already there.
+    Open("TWO", kKeyAllAccess, key);
+    EXPECT_EQ(Counts(key), std::pair(2u, 2u));
+
+    EXPECT_EQ(RegDeleteValue(key, "ENG_LEVEL"), 0u);
+    EXPECT_EQ(Counts(key), std::pair(2u, 1u));
+    EXPECT_EQ(RegDeleteKey(key, "Two"), 0u);
+    EXPECT_EQ(Counts(key), std::pair(1u, 1u));
+}
+
+// An open handle sees what the machine object writes, not the key as it was when it was opened.
+TEST_F(SimRegistryTest, InfoFollowsTheMachinesOwnWrites) {
+    const std::string path = "HKEY_LOCAL_MACHINE\\" + kProgramKey;
+    const RegKeyHandle key = Open(kProgramKey, kKeyRead);
+    M().SetValue(path, "Count", sim::RegDword(1));
+    M().SetValue(path + "\\Sub\\Deeper", "Count", sim::RegDword(2));
+    EXPECT_EQ(Counts(key), std::pair(1u, 1u));
+    EXPECT_TRUE(M().DeleteValue(path, "Count"));
+    EXPECT_EQ(Counts(key), std::pair(1u, 0u));
+    EXPECT_TRUE(M().DeleteKeyTree(path + "\\Sub"));
+    EXPECT_EQ(Counts(key), std::pair(0u, 0u));
+}
+
+TEST_F(SimRegistryTest, InfoGivesTheTimeOfTheLastWrite) {
+    const RegKeyHandle key = Open(kProgramKey);
+    ASSERT_EQ(SetText(key, "Text", "1"), 0u);
+    const std::uint64_t first = LastWrite(key);
+    EXPECT_GT(first, 0u);
+    EXPECT_LE(first, GetSystemTimeAsFileTime());
+
+    // Lets the clock move on, so that a write from here on shows in the time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    char buffer[8];
+    std::uint32_t size = sizeof buffer;
+    EXPECT_EQ(RegQueryValueEx(key, "Text", nullptr, buffer, &size), 0u);
+    // One character more than a value name may have.
+    EXPECT_EQ(SetText(key, std::string(16384, 'w'), "1"), kErrorInvalidParameter);
+    EXPECT_EQ(LastWrite(key), first); // neither a query nor a refused write counts
+    ASSERT_EQ(SetText(key, "Text", "2"), 0u);
+    EXPECT_GT(LastWrite(key), first);
 }
 
 TEST_F(SimRegistryTest, SubkeysOfAnOpenKeyAndDeletingKeys) {
@@ -118,6 +221,9 @@
     EXPECT_FALSE(M().KeyExists("HKEY_LOCAL_MACHINE\\" + gl + "E780CD10-DAAE-4CA0-A080-65371D9A8B4C"));
     // a handle to a deleted key
     EXPECT_EQ(RegSetValueEx(provider, "Flags", kRegDword, &flags, 4), 1018u);
+    std::uint32_t subKeys = 0;
+    EXPECT_EQ(RegQueryInfoKey(provider, &subKeys, nullptr, nullptr), 1018u);
+    EXPECT_EQ(Counts(key), std::pair(0u, 0u)); // its parent has lost the only subkey
 
     EXPECT_EQ(RegDeleteValue(key, "Nothing"), kErrorFileNotFound);
     RegKeyHandle bad = 0;
@@ -130,6 +236,7 @@
     // afterwards.
     const RegKeyHandle existing = Open(kProgramKey);
     ASSERT_EQ(SetText(existing, "ENG_LEVEL", "1"), 0u);
+    const std::uint64_t lastWrite = LastWrite(existing);
     M().SetAdmin(false);
 
     const struct {
@@ -158,6 +265,11 @@
     EXPECT_FALSE(M().KeyExists("HKEY_LOCAL_MACHINE\\Software\\New"));
     // Still "1" after the refused write and the two refused deletions.
     EXPECT_EQ(M().Value("HKEY_LOCAL_MACHINE\\" + kProgramKey, "ENG_LEVEL"), sim::RegString("1"));
+    // Reading the counts and the time needs no more than read access, and the refused calls left
+    // both as they were.
+    EXPECT_EQ(Counts(readOnly), std::pair(0u, 1u));
+    EXPECT_EQ(LastWrite(readOnly), lastWrite);
+    EXPECT_EQ(Counts(Open("Software", kKeyRead)), std::pair(1u, 0u));
 
     // the tracing calls as well
     simtest::TraceBlock block("C:\\a.etl");
@@ -195,10 +307,14 @@
         // must.
         EXPECT_EQ(M().KeyExists("HKEY_LOCAL_MACHINE\\" + c.subKey), c.expected == 0) << c.subKey.size();
     }
+    // Only the name of 255 characters was created there.
+    EXPECT_EQ(Counts(Open("Software", kKeyRead)), std::pair(1u, 0u));
     // the depth counts from the root, whichever key the path starts from
     const RegKeyHandle deep = Open(deepest.substr(0, deepest.size() - 2));
+    EXPECT_EQ(Counts(deep), std::pair(1u, 0u));
     RegKeyHandle key = 0;
     EXPECT_EQ(RegCreateKeyEx(deep, "k\\k", 0, kKeyAllAccess, &key), kErrorInvalidParameter);
+    EXPECT_EQ(Counts(deep), std::pair(1u, 0u));
 
     const RegKeyHandle program = Open(kProgramKey);
     // One byte longer than the limit, so that the largest case below can read its full size from
